When a calibration file cannot be saved because a value contains a character that Windows-1252 lacks, the failure box does not show which value is to blame. A font or datum name in another script can cause this. The user learns that the file was not saved, but has to guess what to change.

For this failure, the box should also quote each affected line of the file, list the characters in it that cannot be stored, and ask the user to change those entries. The map path in the first line must not be blamed, because such characters do not fail the write there. Messages for other failures stay as they are.

`WriteSteps::write` shows a failed save in a box of its own. What reaches `vb::MsgBox` is `text` followed by the sentence that the calibration file was not saved. The branch just above adds advice about removing a link, so one kind of failure already gets help that fits it. A value that the file's encoding cannot hold gets no such help.

Calibration files are written in Windows-1252, and the runtime's file layer reports a character without a byte there as error 5, before the file is touched. That number is the general one for an invalid call, so its description probably says little about a font or datum name. Such values do get through: `substituteFont` replaces `strGridFont` only when it is empty, so a font name in Japanese or Greek script is kept and goes on towards the file. The user then sees a refusal without a hint at the entry that caused it.

The information needed is already at hand, because `write` receives the finished `lines`. I can test each of them with `vb::encodeLines`, the runtime's own conversion of lines to Windows-1252 bytes, run through `vb::attempt`. A private table of the Windows-1252 repertoire would be the alternative, but it could drift away from what the runtime accepts, and the box would then blame the wrong character. Only error 5 counts as "cannot be stored"; a different failure during the test, such as lack of memory, says nothing about the character.

The search belongs after the failure and not before the write. A check in advance would add a second place that decides whether a file may be saved, and it could refuse something that `calfile::writeFile` accepts. Afterwards, the search only explains a decision already taken, and a successful save costs nothing extra. I run it only when `failure->number()` is `vb::err::InvalidCall`, so a full disk or a protected file keeps its present message even if an odd character also occurs in the lines.

The first line needs an exception. It holds the map path for information, and `calfile::writeFile` writes "?" there for a character without a byte instead of failing. If the search included that line, a map in a folder with a Greek name would be blamed for a failure that the font caused. The search therefore starts at index 1, and a named constant with a comment records the reason.

For each affected line the box quotes the line, trimmed, and then lists the offending characters. The quote matters more than a line number, because the user has no new file in which to count lines, whereas the quoted line shows the value itself. Each character is listed once per line, in order of appearance. All affected lines are reported together, so someone with both an unusable datum and an unusable font does not have to fail twice to learn about both. One request to change these entries closes the list.

Take lines whose first element is "karten/Ω.bmp" and whose second is "Datum Ω1 Ω2", with error 5 as the failure. At present the box shows `text` and then "Die Kalibrierungsdatei wurde nicht gesichert.", and neither element is mentioned. With the search, two lines come in between: `Nicht speicherbare Zeichen in "Datum Ω1 Ω2": Ω` and "Bitte ändern Sie diese Angaben." The Ω is named once although it occurs twice, and the map path is not mentioned. If the second element is "Datum WGS 84" instead, the search finds nothing, returns an empty text, and the message is the one shown today.

Two details of `QString` need care. A character beyond U+FFFF occupies two positions, and testing the halves separately would list two broken fragments, so a high surrogate followed by a low one is tested as a whole. Some lines, the courses of the graticule for instance, can also be long. Each line is therefore tested in one call first, and it is examined character by character only when that call fails. Lines that can be stored, which is nearly all of them, cost a single conversion each.

For callers, nothing changes except the wording of this one box. `write` still returns `!failure`, the box keeps its OK button, and the closing sentence stays at the end. The extra text is formed in `write` itself, so whichever kind of calibration is written through it gets the same explanation. I do not put it into `Write_FailureText`, because a failure caught in `write` does not go through `step`, and that function receives only the error and not the lines.

A test should write lines with an unstorable character in the second element and check that the box contains that line, names the character once and ends with the present closing sentence. It should also place such a character in the first element as well and check that this element is not quoted. A third case should cover a character outside the basic plane, and a fourth a simulated full disk, where the message must not contain the new sentences. I still have to check that `calfile::writeFile` passes error 5 on with its number unchanged; if it does not, the box simply stays as it is today.

@@ -5,6 +5,8 @@
  * through WriteSteps and then brings menus, dialog and the unsaved mark into line. Metric_CalLines
  * stops at the lines and leaves the writing to its caller. Collecting the values also changes the
  * model, because missing ones are filled in there, so the substitutes outlast the save.
+ * When a write fails over characters that Windows-1252 lacks, the message quotes the lines that
+ * hold them, so that the user knows which entry to change.
  */
 #include "calibration/CalFileWriter.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kGwidthMax = 30000;
+// The line at index 0 holds the map path, for information only: calfile::writeFile puts "?" there
+// for a character without a byte, so that line never makes a write fail.
+constexpr int kFirstCheckedLine = 1;
 
 // The file's font and size, as the writers substitute them for the
 // missing ones; kept in the model.
@@ -40,6 +45,49 @@
         strGridFont = QStringLiteral("Arial");
     if (dGridFontSize < 5)
         dGridFontSize = 8;
+}
+
+// Whether Windows-1252 has a byte for every character of text. The runtime's own conversion is
+// asked, so the answer is the one the write gets.
+bool storable(const QString& text)
+{
+    const std::optional<vb::VbError> failure = vb::attempt([&] { vb::encodeLines(QStringList{text}); });
+    return !failure || failure->number() != vb::err::InvalidCall;
+}
+
+// The characters of line that cannot be stored, each one once, in the order of their appearance.
+QStringList unstorableCharacters(const QString& line)
+{
+    QStringList found;
+    // Course lines can be long; only a line that fails as a whole is taken apart.
+    if (storable(line))
+        return found;
+    for (qsizetype i = 0; i < line.size();) {
+        // A character beyond U+FFFF takes two positions and is tried as a whole.
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!found.contains(character) && !storable(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// The addition to the message of a failed write: every line that cannot be stored with its
+// characters, then the request to change them; empty when all lines can be stored.
+QString unstorableText(const QStringList& lines)
+{
+    QString text;
+    for (qsizetype i = kFirstCheckedLine; i < lines.size(); ++i) {
+        const QStringList characters = unstorableCharacters(lines.at(i));
+        if (characters.isEmpty())
+            continue;
+        text += QStringLiteral("\nNicht speicherbare Zeichen in \"") + lines.at(i).trimmed()
+                + QStringLiteral("\": ") + characters.join(QStringLiteral(", "));
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("\nBitte ändern Sie diese Angaben.");
+    return text;
 }
 
 }  // namespace
@@ -217,7 +265,8 @@
 
 // Does not go through step: the failure is caught by vb::attempt and shown in a box of its own, so
 // step.failures() and step.lastAnswer() know nothing of it. The caller has to use the returned
-// value.
+// value. If characters without a Windows-1252 byte are the reason, the box also quotes the lines
+// that hold them.
 bool WriteSteps::write(const QString& path, const QStringList& lines)
 {
     // Nothing was computed wrongly and there is nothing to choose: the
@@ -241,6 +290,10 @@
                 text += QStringLiteral("\nBitte entfernen Sie die Verknüpfung ") + path
                         + QStringLiteral(", damit die Kalibrierungsdatei gesichert werden kann.");
         }
+        // Error 5 is what a character without a byte raises; other failures have nothing to do
+        // with the contents of the lines.
+        if (failure->number() == vb::err::InvalidCall)
+            text += unstorableText(lines);
         vb::MsgBox(text + QStringLiteral("\nDie Kalibrierungsdatei wurde nicht gesichert."),
                    ui::vbOKOnly + ui::vbCritical, QStringLiteral("Kalibrierungsdatei nicht gesichert"));
     }
